In a collection with subfolders, two documents with the same file name lose texts. The export gives both the same text and identifier files, so the later one overwrites the earlier, and the import offers that text to whichever document it meets first. Documents that share a name, letter case ignored, should each get their own files under their own subfolder path, and their translations should return to the right document. The log should tell such files apart. Documents with a unique name must keep their files directly in the two folders. A document ending in ".VKDC" should also get proper ".txt" and ".uid" files.

The companion file names come from `withExtension`, which receives only `item.fileName`, and `collectDocument` fills that with `file.fileName()`. The folder of the document is therefore gone before the export decides where to write. The collection walk is recursive, so nothing prevents two documents in different folders from having one name.

Take a collection holding "part1/unit1.vkdc" and "part2/unit1.vkdc". Under the present lines both items have the file name "unit1.vkdc", so both write "unit1.txt" in the texts folder and "unit1.uid" in UIDS. `writeWhole` replaces an existing file without complaint, so only the document collected last keeps its texts, and the export does not report the loss.

The import then makes it worse. It cuts "unit1.txt" to "unit1", goes through `documents` and stops at the first file name that gives the same base. If part1 is walked first, its document is offered the texts and identifiers that belong to the part2 document. Where an identifier happens to exist in both, a translation can probably land in the wrong object; the part2 document gets nothing at all.

The folder must therefore become part of the companion name, and both directions have to agree on that name. I put the rule into one function, `companionNames`, which maps each document's path within the collection to the name of its companion files without extension. Export and import both call it on the original collection, so they apply the same rule to the same set of documents.

Mirroring the subfolders for every document would be simpler, but it would move the files of collections that work today, and exports already sent to a translator would no longer match. So a file name that occurs once keeps its file directly in the folder: "part1/intro.vkdc" still gives "intro.txt" and "intro.uid". Only shared names keep their path, so the example above gives "part1/unit1.txt" and "part2/unit1.txt", with "part1/unit1.uid" and "part2/unit1.uid" in UIDS.

I also consider joining folder and name into one flat name such as "part1-unit1". That can collide with a real document called "part1-unit1.vkdc" and would need a further rule to resolve it. Real subfolders avoid this, because the path of a document is already unique in the collection. A shared name at the top level has no folder in its path and stays "unit1", and nothing else can claim that name, since every other document with it lies in a subfolder.

Names are counted with `toCaseFolded`, because "Unit1.txt" and "unit1.txt" are one file on file systems that ignore case. On a case-sensitive system this moves files that could have coexisted, but the layout then does not depend on the machine, and a texts folder can travel between systems. That matters for something handed to a translator.

A cancelled export needs care. The loop over `m_collectedTexts` runs even when `complete` is false, so the collected items may cover only part of the collection. If I counted names among them, "part1/unit1.vkdc" would look unique when the walk stopped before part2, and its texts would go to "unit1.txt", where the import would not look for them. The names therefore come from a fresh `findDocumentFiles` on the folder, which costs one more walk without loading a document.

To look up a name, the export needs to know which document each item is. `CollectedTexts` is declared in the application's header and has just one string for this, so `collectDocument` now stores the absolute path in `fileName`. The structure is private to the class, and the export loop turns the path into one relative to the collection. The export also has to create the subfolders, since `QSaveFile` does not. I do not check `mkpath` there: if a folder cannot be made, the write into it fails, and the existing `write` lambda records that path for the error message.

On the import side, the listing of "*.txt" looks only directly in the texts folder. Making it fully recursive would pick up any subfolder the translator keeps for personal use and log a warning for each file in it. Instead `findTextFiles` keeps the flat listing with its filters and adds just those nested files that a shared document name leads to, if they exist. It must know the names before the check for an empty list, because a collection whose documents all share names in subfolders has no text file at the top level, and that check would reject it.

Matching then compares `base` with the name that `companionNames` gives, looked up by the document's path within the copy. For "part2/unit1.txt" the base is "part2/unit1", the match is the part2 document of the copy, and the identifiers come from "part2/unit1.uid". I rely on the copy having the same relative paths as the collection, which is what copying a folder tree means. The log blocks are now headed by the relative name, so "part1/unit1.txt" and "part2/unit1.txt" can be told apart; a file at the top level is still logged as "unit1.txt".

The same function settles a smaller problem. `withExtension` replaces ".vkdc" with case respected, while the walk compares the suffix without case. "Unit2.VKDC" is therefore collected today but returned unchanged, so its texts are written under the name "Unit2.VKDC", which the "*.txt" filter of the import never lists. Cutting the last 5 characters, as the import loop already does, gives "Unit2.txt" and "Unit2.uid".

Older exports of collections with unique names import as before. An older export with a shared name holds one flat "unit1.txt". If no document of that name lies at the top level, the import now logs the existing "Activity file not found" warning instead of guessing. If one does, the file goes to that document, which may still be wrong; nothing in such an export says whose texts it kept, and exporting again is the remedy.

A test should export a collection with two documents of one name in different subfolders, check that four distinct companion files exist with the right contents, change both texts and confirm that each document of the copy receives its own. It should also pin that a uniquely named document in a subfolder keeps its flat files, that a collection with nothing but shared names in subfolders passes the empty-list check, that a cancelled export still uses the nested names, and that a problem in a nested file is logged under its relative name.

@@ -60,12 +60,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Turns a document's name into that of its companion file, "unit1.vkdc" into "unit1.txt" or
-// "unit1.uid". Export and import both build the .uid name here, so that the import finds what the
-// export wrote.
-QString withExtension(QString name, const QString& extension)
-{
-    return name.replace(QStringLiteral(".vkdc"), extension);
+// The name of each document's companion files, without extension, by the document's path within
+// the collection. The name is relative to the "-texts" or the UIDS folder. Export and import both
+// take it from here, so that the import finds what the export wrote.
+// A file name that occurs once gives a file directly in those folders, wherever its document lies:
+// "part1/intro.vkdc" has the name "intro". Documents that share a file name keep their path:
+// "part1/unit1.vkdc" and "part2/unit1.vkdc" have the names "part1/unit1" and "part2/unit1".
+QMap<QString, QString> companionNames(const QString& collection)
+{
+    const QDir root(collection);
+    const QList<QFileInfo> documents = findDocumentFiles(collection);
+    // Counted without case, since "Unit1.txt" and "unit1.txt" are one file on some systems.
+    QMap<QString, int> uses;
+    for (const QFileInfo& document : documents)
+        ++uses[document.fileName().toCaseFolded()];
+    QMap<QString, QString> names;
+    for (const QFileInfo& document : documents) {
+        const QString path = root.relativeFilePath(document.absoluteFilePath());
+        const bool shared = uses.value(document.fileName().toCaseFolded()) > 1;
+        const QString name = shared ? path : document.fileName();
+        // Cuts the 5 characters of ".vkdc", in whichever case they are written.
+        names.insert(path, name.left(name.size() - 5));
+    }
+    return names;
+}
+
+// The text files to import: every one directly in texts, whether a document belongs to it or not,
+// then those that documents sharing a file name have in subfolders. Other files in subfolders are
+// not the export's and are passed over.
+QFileInfoList findTextFiles(const QString& texts, const QMap<QString, QString>& names)
+{
+    const QDir folder(texts);
+    QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.txt") },
+        QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        // A name without a folder is in the listing above already.
+        if (!name.contains(QLatin1Char('/')))
+            continue;
+        const QFileInfo file(folder.filePath(name + QStringLiteral(".txt")));
+        if (file.isFile())
+            files.append(file);
+    }
+    return files;
 }
 
 // The identifier file: its count on the first line, then one identifier
@@ -179,7 +215,9 @@
         // Only a null text is left out; an empty one that is not null still gets its entry, and so
         // its files.
         if (!text.isNull()) {
-            app->m_collectedTexts.append({ file.fileName(), text.toUtf8(), ids });
+            // The whole path, since the name alone does not tell documents of different folders
+            // apart.
+            app->m_collectedTexts.append({ file.absoluteFilePath(), text.toUtf8(), ids });
             if (run->words)
                 *run->words += report;
         }
@@ -251,12 +289,22 @@
             failed = path;
         }
     };
+    // Taken from the folder and not from the collected texts: after a cancelled pass these cover
+    // only some of the documents, and a shared name must still be known as shared.
+    const QMap<QString, QString> names = companionNames(collection);
     for (const CollectedTexts& item : m_collectedTexts) {
-        write(QDir(texts).filePath(withExtension(item.fileName, QStringLiteral(".txt"))), item.text);
+        const QString base = names.value(QDir(collection).relativeFilePath(item.fileName));
+        // A subfolder that cannot be made shows as the failure of the write into it.
+        if (base.contains(QLatin1Char('/'))) {
+            const QString subfolder = QFileInfo(base).path();
+            QDir(texts).mkpath(subfolder);
+            QDir(uids).mkpath(subfolder);
+        }
+        write(QDir(texts).filePath(base + QStringLiteral(".txt")), item.text);
         QByteArray ids = QByteArray::number(item.ids.size()) + '\n';
         for (int id : item.ids)
             ids += QByteArray::number(uint(id)) + '\n';
-        write(QDir(uids).filePath(withExtension(item.fileName, QStringLiteral(".uid"))), ids);
+        write(QDir(uids).filePath(base + QStringLiteral(".uid")), ids);
     }
     m_collectedTexts.clear();
     write(QDir(collection).filePath(QStringLiteral("WORDCOUNT.txt")), QByteArray::number(uint(words)) + '\n');
@@ -301,8 +349,10 @@
             return false;
         }
     }
-    const QFileInfoList textFiles = QDir(texts).entryInfoList({ QStringLiteral("*.txt") },
-        QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // Needed before the check below: when all documents share their names, every text file may lie
+    // in a subfolder.
+    const QMap<QString, QString> names = companionNames(collection);
+    const QFileInfoList textFiles = findTextFiles(texts, names);
     if (textFiles.isEmpty()) {
         showPathError("parent_dir_error", QFileInfo(texts).absoluteFilePath());
         return false;
@@ -327,20 +377,23 @@
     bool cancelled = false;
     for (int i = 0; i < textFiles.size(); ++i) {
         const QFileInfo& textFile = textFiles.at(i);
-        // Cuts the 4 characters of ".txt", as the loop cuts the 5 of ".vkdc", so "unit1.txt" and
-        // "unit1.vkdc" meet as "unit1".
-        const QString base = textFile.fileName().left(textFile.fileName().size() - 4);
+        // The name within the texts folder, "unit1.txt" or "part2/unit1.txt"; the log uses it too,
+        // so that files of one name can be told apart there.
+        const QString textName = QDir(texts).relativeFilePath(textFile.absoluteFilePath());
+        // Cuts the 4 characters of ".txt", which leaves the name that companionNames gives.
+        const QString base = textName.left(textName.size() - 4);
         // Points into documents, which must therefore stay unchanged while match is in use.
         const QFileInfo* match = nullptr;
         for (const QFileInfo& document : documents) {
-            if (document.fileName().left(document.fileName().size() - 5) == base) {
+            // A document has the same path within the copy as within the collection.
+            if (names.value(QDir(copy).relativeFilePath(document.absoluteFilePath())) == base) {
                 match = &document;
                 break;
             }
         }
         QString idFile;
         if (match)
-            idFile = QDir(uids).filePath(withExtension(match->fileName(), QStringLiteral(".uid")));
+            idFile = QDir(uids).filePath(base + QStringLiteral(".uid"));
         // The dialog is sized by the documents but the loop runs over text files, which may be
         // more: with 10 documents and 12 text files the value stays at 10 for the last two.
         progress->setValue(qMin(i + 1, progress->maximum()));
@@ -366,7 +419,7 @@
         // Any message up to this point means that the document or its identifiers are missing, so
         // the texts of this file are not imported.
         if (!messages.isEmpty()) {
-            appendLog(log, textFile.fileName(), messages);
+            appendLog(log, textName, messages);
             continue;
         }
         QFile in(textFile.absoluteFilePath());
@@ -384,7 +437,7 @@
             setRecentFiles(recent);
         }
         if (!report.isEmpty())
-            appendLog(log, textFile.fileName(), report);
+            appendLog(log, textName, report);
     }
     progress->close();
     if (cancelled)
